When an invoice is signed with exclusive canonicalisation only, the document we cut from the municipality's answer keeps just the outer namespace declarations whose prefixes name its elements or attributes. Prefixes that appear only in an InclusiveNamespaces PrefixList, in an xsi:type value or in an XPath transform's expression lose their declaration. A listed prefix is part of what was signed, so the stored invoice may no longer verify, and the other two are left unbound. Such an invoice should carry those declarations from the envelope too. Outer declarations it neither uses nor mentions in these ways should stay out, as today.

Documento cuts an element out of the answer and asks ALevar which outside declarations its start tag has to take. When SoC14nExclusiva says the signatures are exclusive, ALevar skips every prefixed declaration for which UsaPrefixo returns false. Everything therefore depends on what UsaPrefixo counts as a use.

UsaPrefixo looks for the prefix and a colon right after "<", "</", a space, a tab or a line break. That finds element names and attribute names. It does not find a prefix that stands right after a quotation mark, after "::" or after a parenthesis, and it does not find a bare prefix with no colon after it. Those are the forms a prefix takes when it is written in a value.

The most serious case is the PrefixList attribute of InclusiveNamespaces. Exclusive canonicalisation leaves out namespaces that are not visibly used, except for the listed prefixes, which it treats as the inclusive form does. A listed prefix that is bound on the envelope is therefore written into the signed octets. If the cut document lacks that binding, the digest is computed over different bytes, and an invoice that verifies inside its envelope fails once it is stored.

The comment above SoC14nExclusiva says that a declaration the element does not use takes no part in what the signatures cover. That holds only for declarations whose prefix the signatures do not list, so the comment needs the same correction as the code.

Two other values have the same problem without touching the digest in the same way. An xsi:type value is a qualified name, so xsi:type="t:tcNfse" means nothing once t is unbound. The expression of an XPath transform resolves its prefixes from the declarations in scope, so an expression such as not(ancestor-or-self::d:Signature) cannot be evaluated when d is lost. Both are cases of a prefix the invoice mentions without naming anything with it.

Take an envelope that declares xmlns:s="urn:s" and xmlns:t="urn:t", with an exclusively signed Nfse element inside whose InclusiveNamespaces carries PrefixList="t", and where t appears nowhere else. Today UsaPrefixo searches for "t:" after its six openings, finds nothing, and the document begins with a plain Nfse start tag. With the change, t is among the cited prefixes and the start tag becomes <Nfse xmlns:t="urn:t">. The s declaration is still left out, because nothing in the invoice uses or lists it.

For xsi:type="t:tcNfse" the present search fails because the character before t is a quotation mark. Under the new lines the value is split at blanks, the part before the colon is "t", and xmlns:t is carried. An unprefixed type attribute is ordinary data, and I leave it alone.

The simplest alternative is to carry every declaration under exclusive canonicalisation too. Unlisted extras would not change the signature, but every stored invoice would then collect the envelope's unrelated declarations, which the present filter clearly exists to avoid. The documented behaviour of NFSeOriginais also says that only the declarations the element uses are carried there, so I keep the filter and widen what counts as used.

Another option is to add more openings to the search in UsaPrefixo, such as a quotation mark. That would catch the xsi:type form, but PrefixList is a list of names without colons, and looking for a bare "t" in the text would match almost anything. The meaning depends on which attribute of which element holds the value, and Varrer already knows both when it reads a start tag. I therefore collect the prefixes during the walk, in a citados list on each open element, and hand that list to the finished Achado.

A citation usually sits deep inside the signature, while the document is cut at an outer element. Each start tag that cites something therefore adds its prefixes to every element still open in pilha. An XPath element is handled at its end tag, because only then is its content complete, and its citations go to the elements still open at that point. Citar keeps each prefix once, and elements without citations add nothing to the lists around them.

The expression scan has to tell an axis from a prefix. In ancestor-or-self::d:Signature the first colon is followed by another, so both are passed over. The next colon has d in front of it, and the backward scan stops at the axis colon, which leaves exactly "d". A string literal in the expression that happens to contain a colon may cite something that is not a prefix. That is harmless, because a citation has an effect only when a declaration in scope has the same prefix.

PrefixList may also contain the token #default. It is recorded like any other item but matches no declared prefix. It needs no special case, because UsaPrefixo already returns true for the empty prefix, so a non-empty default declaration is carried in any case. Blanks and line breaks between items are separators, and the value is decoded once first so that character references in it are read properly.

ComEscopo also calls ALevar, but with exclusiva false, so it never asks about use. I make the list a last parameter that defaults to empty, which leaves that call and its result unchanged. The callers of NFSeOriginais keep their signature and see only an additional declaration in the affected invoices. The choice of the nearest declaration, and the skipping of prefixes the element declares itself, stay where they are in ALevar, so a cited prefix that the element already binds is not declared twice.

A test should pin an exclusively signed invoice for each of the three forms, each with its prefix bound only on the envelope, and expect that declaration on the start tag. Each of those envelopes should also bind a prefix that the invoice never mentions and expect it to be absent. A list of two prefixes separated by a line break is worth adding, and so is a listed prefix that the invoice declares itself, which must appear once with the invoice's own value. The strongest check is a genuinely signed document with a PrefixList that still verifies after it is cut.

@@ -32,6 +32,7 @@
   bool so_cdata = true;                       // its content is blanks and CDATA only
   size_t cdata_ini = npos, cdata_fim = npos;  // its one CDATA section
   int cdatas = 0;
+  std::vector<std::string> citados;  // prefixes named in values, its own or inside it
 };
 
 struct Achado {
@@ -41,6 +42,7 @@
   size_t fim_abertura = 0, inicio_fecho = 0;  // its content lies between
   size_t nome = 0;                            // which of the names it bears
   std::string carga;  // the document its content holds, decoded once; empty if none
+  std::vector<std::string> citados = {};  // prefixes named in values, not in names
 };
 
 // A text that may hold a document: an element's content, decoded once.
@@ -118,10 +120,63 @@
   return npos;
 }
 
+// Notes a prefix, once.
+void Citar(std::vector<std::string>& citados, std::string_view prefixo) {
+  if (prefixo.empty()) return;
+  for (const std::string& c : citados)
+    if (c == prefixo) return;
+  citados.emplace_back(prefixo);
+}
+
+// The prefixes an attribute's value names: those an exclusive signature
+// lists to be signed as inclusive ones are, and the one of an xsi:type.
+// Any prefixed "type" is taken for the latter: under an exclusive form a
+// declaration too many changes nothing signed.
+void CitarDoValor(std::vector<std::string>& citados, std::string_view elemento,
+                  std::string_view atributo, std::string_view valor) {
+  const bool lista = atributo == "PrefixList" && NomeLocal(elemento) == "InclusiveNamespaces";
+  const bool tipo = atributo != "type" && NomeLocal(atributo) == "type";
+  if (!lista && !tipo) return;
+  const std::string texto = DecodificarUmaVez(valor);
+  for (size_t i = 0; i < texto.size();) {
+    size_t fim = i;
+    while (fim < texto.size() && !Branco(texto[fim])) ++fim;
+    const std::string_view item = std::string_view(texto).substr(i, fim - i);
+    if (lista)
+      Citar(citados, item);  // "#default" too: it matches no prefix
+    else if (const size_t p = item.find(':'); p != npos)
+      Citar(citados, item.substr(0, p));
+    i = fim + 1;
+  }
+}
+
+// The prefixes an XPath transform's expression names: "ds" in
+// "ancestor-or-self::ds:Signature", where "::" ends an axis.
+void CitarDaExpressao(std::vector<std::string>& citados, std::string_view conteudo) {
+  constexpr std::string_view separadores = "()[]/|@,:=<>!+*$'\"";
+  const std::string texto = DecodificarUmaVez(conteudo);
+  for (size_t p = texto.find(':'); p != std::string::npos; p = texto.find(':', p + 1)) {
+    if (p + 1 < texto.size() && texto[p + 1] == ':') {
+      ++p;
+      continue;
+    }
+    size_t ini = p;
+    while (ini > 0 && !Branco(texto[ini - 1]) && separadores.find(texto[ini - 1]) == npos) --ini;
+    Citar(citados, std::string_view(texto).substr(ini, p - ini));
+  }
+}
+
+// What an element cites is cited within every element still open around it.
+void CitarNosAbertos(std::vector<Aberto>& pilha, const std::vector<std::string>& citados) {
+  for (Aberto& aberto : pilha)
+    for (const std::string& c : citados) Citar(aberto.citados, c);
+}
+
 // One walk over a document: the elements bearing one of `nomes` (local
-// names), the contents that may be documents themselves, and the elements
-// at its top. False when the text is not XML the walk can follow (a
-// DOCTYPE, a tag left open, end tags that do not match).
+// names) with the prefixes their values cite, the contents that may be
+// documents themselves, and the elements at its top. False when the text is
+// not XML the walk can follow (a DOCTYPE, a tag left open, end tags that do
+// not match).
 bool Varrer(std::string_view s, const std::vector<std::string_view>& nomes,
             std::vector<Achado>& achados, std::vector<Carga>* cargas,
             std::vector<Achado>* raizes = nullptr) {
@@ -166,12 +221,17 @@
       pilha.pop_back();
       if (q != a.nome) return false;
       if (!pilha.empty()) pilha.back().tem_filhos = true;
+      if (NomeLocal(a.nome) == "XPath") {
+        CitarDaExpressao(a.citados, s.substr(a.fim_abertura, lt - a.fim_abertura));
+        CitarNosAbertos(pilha, a.citados);
+      }
       const size_t fim = f + 1;
       if (raizes != nullptr && pilha.empty())
         raizes->push_back({a.inicio, fim, {}, a.ns, a.fim_abertura, lt, 0, {}});
       if (const size_t qual = QualNome(a.nome, nomes); qual != npos) {
         Achado ach{a.inicio, fim, {}, std::move(a.ns), a.fim_abertura, lt, qual, {}};
         ach.carga = CargaDe(s, a, lt);
+        ach.citados = std::move(a.citados);
         for (const Aberto& anc : pilha)
           for (const Declaracao& d : anc.ns) ach.em_escopo.push_back(d);
         achados.push_back(std::move(ach));
@@ -220,9 +280,12 @@
       else if (atributo.starts_with("xml:"))
         a.ns.push_back(
             {std::string(atributo), std::string(s.substr(k + 1, f - k - 1)), aspas, true});
+      else
+        CitarDoValor(a.citados, a.nome, atributo, s.substr(k + 1, f - k - 1));
       k = f + 1;
     }
     a.fim_abertura = k;
+    CitarNosAbertos(pilha, a.citados);
     if (!pilha.empty()) {
       pilha.back().tem_filhos = true;
       pilha.back().so_cdata = false;
@@ -245,15 +308,20 @@
 }
 
 // Whether the element's signatures all canonicalise exclusively, so that a
-// declaration it does not use takes no part in what they sign.
+// declaration it does not use, and they do not list, takes no part in what
+// they sign.
 bool SoC14nExclusiva(std::string_view elemento) {
   return elemento.find("xml-exc-c14n") != npos && elemento.find("REC-xml-c14n-20010315") == npos &&
          elemento.find("xml-c14n11") == npos;
 }
 
-// Whether a prefix names an element or attribute of the text.
-bool UsaPrefixo(std::string_view texto, const std::string& prefixo) {
+// Whether a prefix names an element or attribute of the text, or is among
+// those its values cite.
+bool UsaPrefixo(std::string_view texto, const std::string& prefixo,
+                const std::vector<std::string>& citados) {
   if (prefixo.empty()) return true;
+  for (const std::string& c : citados)
+    if (c == prefixo) return true;
   for (const char* antes : {"<", "</", " ", "\t", "\n", "\r"})
     if (texto.find(antes + prefixo + ":") != npos) return true;
   return false;
@@ -262,10 +330,11 @@
 // What an element takes onto its start tag from outside: the nearest
 // declaration of each prefix, and the nearest of each inherited xml:
 // attribute (inclusive canonical forms take those in), it does not make
-// itself; under exclusive ones only the declarations it uses.
+// itself; under exclusive ones only the declarations it uses, in a name or
+// in a value that cites the prefix (`citados`).
 std::string ALevar(const std::vector<Declaracao>& em_escopo,
                    const std::vector<Declaracao>& proprias, std::string_view elemento,
-                   bool exclusiva) {
+                   bool exclusiva, const std::vector<std::string>& citados = {}) {
   std::vector<const Declaracao*> levar;
   for (size_t i = em_escopo.size(); i-- > 0;) {
     const Declaracao& d = em_escopo[i];
@@ -283,7 +352,7 @@
       continue;
     }
     if (d.prefixo.empty() && d.valor.empty()) continue;  // nothing in scope to carry
-    if (exclusiva && !UsaPrefixo(elemento, d.prefixo)) continue;
+    if (exclusiva && !UsaPrefixo(elemento, d.prefixo, citados)) continue;
     texto +=
         " xmlns" + (d.prefixo.empty() ? "" : ":" + d.prefixo) + "=" + d.aspas + d.valor + d.aspas;
   }
@@ -317,7 +386,8 @@
 std::string Documento(std::string_view s, const Achado& a) {
   std::string elemento(s.substr(a.inicio, a.fim - a.inicio));
   const size_t fim_nome = FimDoNome(elemento, 0);
-  elemento.insert(fim_nome, ALevar(a.em_escopo, a.proprias, elemento, SoC14nExclusiva(elemento)));
+  elemento.insert(fim_nome, ALevar(a.em_escopo, a.proprias, elemento, SoC14nExclusiva(elemento),
+                                   a.citados));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + elemento;
 }
 
